Reading a long document takes minutes, and the busy label only says which page is being read, for example "Reading page 3 of 12...". Someone waiting cannot tell whether to stay or come back later. While several pages are read, the label should also give a rough time left, based on the pages already read in this run. It should keep counting down during a slow page, as far as recognition lets events run. With fewer than two pages finished, or under ten seconds left, the label should stay as it is today.

In ReadDocument the loop over the chosen pages calls StepBusy once at the top of each round. The text it passes holds two numbers, pages[i] + 1 and the form's pageCount. For a twelve-page document the third round shows "Reading page 3 of 12...", and that text stands until the fourth round begins. Nothing in the loop measures time, so the user sees a position but gets no idea of the wait.

The position is weaker still when only some pages were chosen. If the user picks pages 2, 7 and 9 of 12, the label reads "Reading page 7 of 12..." in the second round, although only one page follows it. An estimate has to count the pages of this run, which is the size of the pages vector and not pageCount. The wording with the page number remains useful, so I keep it and put the time after it.

The measurement belongs in a small local class, which I call ReadingPace. It is told when a page starts and when it finishes, and it knows how many pages of the run are left, including the one being read. A page starts at the top of the round, before OpenPicPage, because opening a page is part of the wait. It finishes where the page's result is stored, so a cancelled page does not count as a finished one.

The simplest estimate is elapsed time divided by pages read, but a mean is easily spoiled here. The first page of a run probably carries work that is done once, such as loading or rendering what the recogniser needs. A message box left open during one page would also count as reading time. I therefore take the middle duration of the finished pages, which one odd page hardly moves.

With an even number of durations there are two middle ones, and I take the smaller. This matters most right after the second page, when the durations may be 31 s for the first page and 20 s for the second. The smaller value is 20 s, which probably describes the following pages better than the first page does. After one page there is no choice at all, so I show no estimate until two pages are finished.

A figure worked out only at the start of a page goes stale when the page is slow. I therefore work it out again every second with a QTimer, which the file already includes. The program's long operations let events run inside their loops, so the timer can fire while a page is read. Where a recogniser works through a page without pausing, the label keeps its text until the next round, which is no worse than today.

For the page being read, the remaining part is the typical duration minus the time already spent on it, and never less than zero. A page that takes three times as long as the others thus stops the countdown at the time for the later pages, instead of pushing the total below that. Each later page counts with the full typical duration.

The wording should not pretend to be exact. Up to 50 s the wait is rounded up to tens of seconds, above that to whole minutes, and from an hour on it is given in hours and minutes. Below ten seconds the figure disappears, because a number that changes and is gone at once helps nobody. Quick documents therefore keep precisely the label they have now, and a test that compares the label while small pages are read should still pass.

Take twelve pages of about 20 s each. At the start of the third page ten pages are left, which makes about 200 s. The present code shows "Reading page 3 of 12...", and the new code shows "Reading page 3 of 12, about 3 min left...". At the start of the last page the label says "about 20 s left", and once more than ten seconds of that page have passed it reads "Reading page 12 of 12..." as before.

Now take three pages of 0.2 s each. At the third page two durations are known and the estimate is about 0.2 s, which is far below ten seconds. The label reads "Reading page 3 of 3...", the same as now. A run over a single page never has a finished page behind it while it reads, so its label does not change either.

The timer needs care with the loop index. Its handler reads pages[i], and after the last round i equals pages.size(). Writing the combined text or restoring the old one might let events run, and a tick at that moment would read past the end. I stop the timer directly after the loop, before either branch. The loop has three ways out, the end of the pages, a cancel and a page that fails to open, and all of them pass that point.

Lifetime matters as well, because the handler holds references to the index and to the pace. The timer is declared after both, so it is destroyed before them, also when recognition throws and the lambda is left early. Between finishing one page and starting the next the loop does nothing that runs events, so the handler always finds a page in progress. The index has to move out of the for statement so that the round and the timer share one display lambda.

I considered putting the time into the progress bar's own text instead of the label. Whether that text is shown depends on the bar's set-up and on the style, whereas the label is already where this run writes its state. The longer label is the price: the addition is around twenty characters, and whether the work column is wide enough for it still has to be checked on a narrow window. StepBusy itself can stay as it is, since setting the same step again does no harm.

A test should read a document of a few small pages, collect the label's texts and require the plain form for each page, which pins down the ten-second limit. Another should cancel in the last page and check that the earlier text comes back, since that path leaves the index past the end. The rounding is best checked at 10, 50, 51, 89 and 90 seconds, which give 10 s, 50 s, 1 min, 1 min and 2 min. It sits in the unnamed namespace, so a window test reaches it only with pages that are slow enough.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/MainUnit.h"
 #include "gui/QtWindow.h"
@@ -28,6 +29,61 @@
     if (line.find_first_not_of(" \t\f") != std::string::npos) return true;
   return false;
 }
+
+// With fewer pages read than this no time is foretold: the first page alone may carry work that is
+// done once a run.
+constexpr size_t kPagesBeforeEstimate = 2;
+// A wait shorter than this is not worth a figure.
+constexpr std::chrono::seconds kShortestWaitShown{10};
+// How often the time left is worked out again while a page is read.
+constexpr std::chrono::milliseconds kTimeLeftRefresh{1000};
+
+// The wait in words, as coarse as an estimate deserves: 34 s give "about 40 s left", 200 s
+// "about 3 min left", 5000 s "about 1 h 23 min left".
+QString WaitText(std::chrono::seconds wait) {
+  const int64_t seconds = wait.count();
+  if (seconds <= 50) return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the rest of a run takes from the pages it has read so far.
+class ReadingPace {
+ public:
+  explicit ReadingPace(int32_t pages) : pagesLeft_(pages) {}
+
+  void PageStarted() { started_ = Clock::now(); }
+  void PageFinished() {
+    durations_.push_back(Clock::now() - started_);
+    --pagesLeft_;
+  }
+
+  // What follows the page's number while a page is read: ", about 3 min left", or nothing where
+  // too few pages were read or the wait is short.
+  QString TimeLeft() const {
+    if (durations_.size() < kPagesBeforeEstimate) return QString();
+    // The middle duration, the smaller of two: one odd page (the first, or one that waited for an
+    // answer of the user's) hardly moves it.
+    std::vector<Clock::duration> sorted = durations_;
+    const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const Clock::duration typical = *middle;
+    // A page that takes longer than the typical one adds nothing more.
+    const Clock::duration thisPage =
+        std::max(typical - (Clock::now() - started_), Clock::duration::zero());
+    const Clock::duration left = thisPage + typical * (pagesLeft_ - 1);
+    if (left < kShortestWaitShown) return QString();
+    return ", " + WaitText(std::chrono::duration_cast<std::chrono::seconds>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t pagesLeft_;  // the page being read included
+  Clock::time_point started_ = Clock::now();
+  std::vector<Clock::duration> durations_;  // of the pages finished
+};
 
 }  // namespace
 
@@ -81,13 +137,24 @@
     std::vector<PageRead> read;
     bool cancelled = false;
     int32_t unopened = -1;
+    ReadingPace pace(int32_t(pages.size()));
     // While pages are read, the form's lines no longer stand for the field's text; the right value
     // is set only after a successful run.
     linesMatchText_ = false;
-    for (size_t i = 0; i < pages.size() && !cancelled; ++i) {
-      StepBusy(
-          int32_t(i),
-          QString("Reading page %1 of %2...").arg(pages[i] + 1).arg(std::max(form_->pageCount, 1)));
+    size_t i = 0;
+    const auto showStep = [&] {
+      StepBusy(int32_t(i), QString("Reading page %1 of %2%3...")
+                               .arg(pages[i] + 1)
+                               .arg(std::max(form_->pageCount, 1))
+                               .arg(pace.TimeLeft()));
+    };
+    // Counts the time left down during a slow page, as far as its recognition lets events run.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showStep);
+    refresh.start(kTimeLeftRefresh);
+    for (; i < pages.size() && !cancelled; ++i) {
+      pace.PageStarted();  // opening the page is part of the wait
+      showStep();
       // The page already shown is not opened again; a page that fails to open stops the loop,
       // keeping the pages read before it.
       if (pages[i] != form_->pageIndex && !form_->OpenPicPage(form_->pictureName, pages[i])) {
@@ -102,8 +169,12 @@
       // A cancel clicked while a page was read without pausing is heard now.
       QCoreApplication::processEvents();
       cancelled = form_->cancelRequested;
-      if (!cancelled) read.push_back(CurrentPageRead(pages[i]));
+      if (!cancelled) {
+        read.push_back(CurrentPageRead(pages[i]));
+        pace.PageFinished();
+      }
     }
+    refresh.stop();  // i may now stand past the last page
     if (cancelled) {
       OutputBeginUpdate();
       OutputClear();
